The skin crop tests change the rectangle that the canvas item is bound to, but they leave out edits to its neighbours. An item finds its rectangle by name, so changing some other rectangle of the same picture should leave the frame as it was, even when a delete moves the bound rectangle up in the skin's list. Please cover a drag and a delete of an unbound rectangle that stands before the bound one, through both the skin dialog and the skin panel. Canvas and test window should keep showing the same pixels.

The header comment states the scope of these tests: an item shows a skin rectangle by name while the dialog or the panel drags, deletes, adds or copies rectangles, and the canvas must then agree with the test window. The helpers reflect a narrow reading of that scope. Button() looks up only "btn", and DeleteButton clicks the middle of whatever Button() returns. The fixture therefore has no direct way to look up, or to delete through the front end, a rectangle that no item is bound to.

That leaves out half of what binding by name promises. A change to the bound rectangle must show, but a change to another rectangle must not. The interesting case is a delete, because SKINEDIT keeps its rectangles in a plain vector and removing an entry shifts the ones after it. If a refresh somewhere remembered a place in the list instead of the name, a skin whose only rectangle is "btn" could hardly reveal it.

A concrete example makes this clear. With "btn" alone, its place is 0. With a rectangle "knob" ahead of it, "btn" is at place 1, and after "knob" is deleted it is at place 0. Code holding on to place 1 would find no entry, and code holding on to place 0 would have shown "knob" from the start. Only a lookup by name gives the same picture at each point, so the order of the two matters and "knob" has to come first.

AddRect appends, so adding "knob" alone would put it behind "btn" and the delete would shift nothing. I rotate the last entry to the front after AddRect, which lets AddRect still build the record. The rectangle gets top 45, bottom 75, left 60 and right 90 on graphic 0. I do this in a helper that the new test calls, not in SetUp. A second rectangle present everywhere could lie under the clicks of the existing cases, and the lower-numbered rectangle wins a hit, so those cases might start acting on the wrong one.

For the lookup, I let RectNamed take the name and keep Button() as a call to it with "btn". In the same way DeleteRect takes the name and DeleteButton passes "btn" on. RectNamed("btn") walks the same vector with the same comparison as today, so existing users of both helpers get the same result, while RectNamed("knob") gives either the neighbour or null. The alternative is a copy of the click-and-delete sequence for the neighbour, which would repeat the control id and the panel button's height for no gain.

I make this a separate test and not further rows in a table of steps. A step that changes the bound rectangle is expected to alter the picture, whereas here the pixels must equal the ones taken at the start. Mixing the two expectations would need a flag per row and would blur what each row proves.

A test that expects no change passes trivially if the step does nothing, so each step needs its own evidence. The drag starts at (75, 60), the middle of "knob", and goes 6 right and 3 down. That keeps the rectangle inside the picture if, as I expect, the picture is 100 by 80. Afterwards its left edge must no longer be 60. After the delete, RectNamed("knob") must be null and Button() must still find "btn", which also catches a delete that hits the wrong entry. I do not pin the exact edge after the drag, because this test is about the canvas and not about drag arithmetic.

The test should pin the canvas pixels and the test window pixels against the same starting value, first with the neighbour in place, then after the drag, then after the delete. Checking them before the first step separates a fault in adding the neighbour from one in the front end. Each front end gets a fresh "knob", since the previous pass deletes it. At the end services.messages must be empty, as no step here should raise a message box. The header comment gains a sentence for the new scope, and std::rotate needs the algorithm header.

@@ -1,9 +1,11 @@
 // A frame of a canvas form whose item shows a skin rectangle by name, while the skin dialog or the
 // skin panel changes the skin's rectangles: a rectangle or a corner dragged, a rectangle deleted,
 // added under the bound name or copied in. The canvas then shows the frame as the test window,
-// which imports the skins afresh, runs it.
+// which imports the skins afresh, runs it. A change to another rectangle of the picture leaves the
+// frame as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,10 +58,20 @@
     }
 
     SKINEDIT* Ui() { return App()->skinManager.FindSkin("ui"); }
+    // Another rectangle "knob" of the same picture, which no item shows, put before "btn" in the
+    // skin's list.
+    void AddNeighbour() {
+        SKINEDIT* ui = Ui();
+        ui->AddRect("knob", 45, 75, 60, 90, 0);
+        std::rotate(ui->rects.begin(), ui->rects.end() - 1, ui->rects.end());
+        Edit_RefreshWorkAreaSkins(view.get());
+    }
     // The rectangle "btn" of skin "ui"; null when there is none.
-    SKINRECT* Button() {
+    SKINRECT* Button() { return RectNamed("btn"); }
+    // The first rectangle of that name of skin "ui"; null when there is none.
+    SKINRECT* RectNamed(const char* name) {
         for (SKINRECT& r : Ui()->rects)
-            if (std::string(r.name) == "btn") return &r;
+            if (std::string(r.name) == name) return &r;
         return nullptr;
     }
 
@@ -125,8 +137,9 @@
         Click(kPanelX + kHalf + 4 + 20, kPanelY + panelY + 12);
         Ticks(2);
     }
-    void DeleteButton(Front front) {
-        const SKINRECT* r = Button();
+    void DeleteButton(Front front) { DeleteRect(front, "btn"); }
+    void DeleteRect(Front front, const char* name) {
+        const SKINRECT* r = RectNamed(name);
         ASSERT_NE(r, nullptr);
         const int x = (r->left + r->right) / 2, y = (r->top + r->bottom) / 2;
         Mouse(front, EditMouse::LDown, x, y);
@@ -203,4 +216,32 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// The delete moves the bound rectangle up a place in the list: the item still finds it by name.
+TEST_F(SkinCrops, TheCanvasKeepsTheBoundRectangleWhenAnotherOneChanges) {
+    const Pixels before = CanvasPixels();
+    for (Front front : {Front::Dialog, Front::Panel}) {
+        SCOPED_TRACE(front == Front::Dialog ? "dialog" : "panel");
+        AddNeighbour();
+        ASSERT_EQ(TestWindowPixels(), before);
+        ASSERT_EQ(CanvasPixels(), before);
+
+        Open(front);
+        Drag(front, 75, 60, 6, 3);
+        Close(front);
+        ASSERT_NE(RectNamed("knob"), nullptr);
+        EXPECT_NE(RectNamed("knob")->left, 60) << "the drag moved the other rectangle";
+        EXPECT_EQ(TestWindowPixels(), before);
+        EXPECT_EQ(CanvasPixels(), before);
+
+        Open(front);
+        DeleteRect(front, "knob");
+        Close(front);
+        EXPECT_EQ(RectNamed("knob"), nullptr);
+        ASSERT_NE(Button(), nullptr);
+        EXPECT_EQ(TestWindowPixels(), before);
+        EXPECT_EQ(CanvasPixels(), before);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 } // namespace
